The look-at constraint tests spell out the same mechanics again and again. The direction from camera to panel is computed twice, forward comparisons repeat the same access to the panel, placed objects are created and then positioned in separate statements, and the three checks that the rotation is unchanged each repeat the step and the comparison. This hides what each case is about, and the inactive-constraint check says nothing about its reason when it fails. Make the cases read as setup plus expectation, keeping every existing check, value and tolerance as strict as today.

The tests in LookAtTest do three things: they place objects, let the constraint act, and then look at where the panel points. The code that does this is written out at each use. The clearest instance is fromCamera in the first test, which is computed as the normalized difference of the panel and camera positions, compared, and then computed again by the same expression after the camera moves. Someone changing one of the two has to notice the other.

ExpectNear is a general comparison of two vectors, but its calls here all pass panel->transform().forward() as the first argument, and they all leave the tolerance at its default of 1e-4f. The generality buys nothing, and it costs something on failure: the EXPECT_NEAR text names a.x and b.x, which does not tell the reader which side is the panel. The function also sits between the long comment about what the fixture provides and the LookAtTest class that the comment describes, so the comment appears to document the comparison.

I want the fixture to own these mechanics, because it already owns the panel, camera and look pointers that they use. A member that checks the panel's forward can take only the expected direction. A second member can build on it for the camera case, reading both positions when it is called. It must not cache the direction, since the first test moves the camera between its two checks, and a direction stored in the constructor would be wrong for the second one.

The numbers confirm that nothing shifts. With the camera at {0, 10, -8} and the panel at {3, 0, 4}, the difference is {3, -10, 12}, which normalizes to about {0.189, -0.629, 0.754}. After the camera moves to {-6, 10, -8}, the difference is {9, -10, 12}, or about {0.499, -0.555, 0.666}. The present lines compare the panel's forward with exactly these two vectors, and ExpectPanelFacesCamera arrives at the same two because it performs the same subtraction and normalization at each call.

The weighted test should keep its literal expectations, {0, 0, 1} and then {1, 0, 0}. It would be possible to derive them from the sources through a more general helper that computes the weighted point, but that would repeat in the test the arithmetic the test is meant to check. The comment there works the value out by hand: (3 * 0 + 1 * 8) / 4 = 2, so the panel at z 4 lies beyond the point. ExpectPanelForward therefore takes a plain direction, and the test goes on stating it.

Creating an object and then positioning it is the other repeated pair. It occurs for the panel, for a and b, and for here, and in the weighted test the two creations come first and the two positions after, so each object is described in two places. MakeObject takes the name and the position together, which lets the comment about the weighted point {3, 0, 2} stay beside the last position that determines it. I leave the camera alone, as it also needs a tag and a rotation. I leave gone alone too, because its position plays no part in its test.

The last test repeats a step followed by an exact comparison of rotations, three times. This one needs care. A helper could read the rotation before the step and compare it with the rotation after, which would save passing start. That would be weaker than today, because a change that slipped in before the step would become the new reference. ExpectStepKeeps therefore takes the start value, so all three checks still refer to the rotation the test set at the beginning.

The comparison in that helper has to stay EXPECT_EQ. Quaternion's operator== compares components exactly, so a result that differs only in the last bits, or the negated quaternion that turns vectors the same way, fails. The comment that the rotation must stay exactly as it was, not merely close to it, currently stands only at the third check although it applies to all three. I move it to the helper, where it covers each of them.

Moving assertions into a function changes the line that a failure reports: it becomes the line in the helper, not the line in the test. For the forward comparisons this is already so, since ExpectNear holds the assertions. For the rotation checks it is new, so the reason text has to identify the case. Two of the checks already have one, and the inactive case has none, so I make the reason a required argument and give that case "the constraint is inactive". This is the only message added, and the other two keep their wording.

The order of operations in the last test must survive as well. Destroy(gone) still comes before the first step, and the sources are still addressed as 2 and then 1 afterwards. By the declaration in the world class, a destroyed object goes at the end of the frame, so the step has to remain between the Destroy call and the later index operations. With the step inside ExpectStepKeeps, the sequence of calls on the world and the constraint is the same as now.

No new case is needed, because the aim is the same coverage in fewer words. What has to hold is that every old assertion has a counterpart: two forward checks against the camera, two against literal directions, three exact rotation checks, and the two screen-space comparisons that guard against mirroring, which I do not touch. The helpers are protected members of the test fixture, so they concern only the tests built on LookAtTest, and the shared UiFixture stays as it is.

@@ -13,12 +13,6 @@
 // LookAtConstraint but adds no source, so a test adds its own and then steps a frame or calls
 // Apply(). The panel shows its front by pointing forward away from the weighted point, which is
 // why the tests compare forward with the direction from the source to the panel.
-void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
-}
-
 class LookAtTest : public UiFixture {
 protected:
     LookAtTest() {
@@ -26,10 +20,37 @@
         cam->SetTag("MainCamera");
         cam->transform().SetPositionAndRotation({0, 10, -8}, Quaternion::Euler(50, 0, 0));
         camera = cam->AddComponent<Camera>();
-        panel = h.world().CreateGameObject("panel");
-        panel->transform().SetPosition({3, 0, 4});
+        panel = MakeObject("panel", {3, 0, 4});
         look = panel->AddComponent<LookAtConstraint>();
     }
+
+    // An object at a world position, to be the panel or a source.
+    GameObject* MakeObject(const char* name, Vector3 position) {
+        GameObject* go = h.world().CreateGameObject(name);
+        go->transform().SetPosition(position);
+        return go;
+    }
+
+    // Within 1e-4 on each axis.
+    void ExpectPanelForward(Vector3 expected) {
+        Vector3 forward = panel->transform().forward();
+        EXPECT_NEAR(forward.x, expected.x, 1e-4f);
+        EXPECT_NEAR(forward.y, expected.y, 1e-4f);
+        EXPECT_NEAR(forward.z, expected.z, 1e-4f);
+    }
+    // The panel faces the camera when its forward points from the camera to the panel. Both
+    // positions are read at the call, so a test can move either one and check again.
+    void ExpectPanelFacesCamera() {
+        Vector3 toPanel = panel->transform().position() - camera->transform().position();
+        ExpectPanelForward(toPanel.Normalized());
+    }
+    // Steps one frame, after which the rotation must be exactly `start`, not merely close to it.
+    // `why` says in a failure what should have kept the panel still.
+    void ExpectStepKeeps(Quaternion start, const char* why) {
+        h.Step();
+        EXPECT_EQ(panel->transform().rotation(), start) << why;
+    }
+
     Camera* camera = nullptr;
     GameObject* panel = nullptr;
     LookAtConstraint* look = nullptr;
@@ -38,9 +59,7 @@
 TEST_F(LookAtTest, APanelShowsItsFrontToTheCameraAndReadsLeftToRight) {
     look->AddSource({&camera->gameObject(), 1});
     h.Step();
-    Vector3 fromCamera =
-        (panel->transform().position() - camera->transform().position()).Normalized();
-    ExpectNear(panel->transform().forward(), fromCamera);
+    ExpectPanelFacesCamera();
     // The panel's right is the screen's right, and its up the screen's up.
     const Transform& t = panel->transform();
     Vector3 centre = camera->WorldToScreenPoint(t.position());
@@ -52,33 +71,29 @@
     // It keeps facing as the camera moves.
     camera->transform().SetPosition({-6, 10, -8});
     h.Step();
-    fromCamera = (panel->transform().position() - camera->transform().position()).Normalized();
-    ExpectNear(panel->transform().forward(), fromCamera);
+    ExpectPanelFacesCamera();
 }
 
 TEST_F(LookAtTest, SourcesAreWeightedAndTheOffsetTurnsAfterFacing) {
-    GameObject* a = h.world().CreateGameObject("a");
-    GameObject* b = h.world().CreateGameObject("b");
-    a->transform().SetPosition({3, 0, 0});
-    b->transform().SetPosition({3, 0, 8});  // the weighted point is at {3, 0, 2}
+    GameObject* a = MakeObject("a", {3, 0, 0});
+    GameObject* b = MakeObject("b", {3, 0, 8});  // the weighted point is at {3, 0, 2}
     look->AddSource({a, 3});
     look->AddSource({b, 1});
     look->Apply();
     // The weighted z is (3 * 0 + 1 * 8) / 4 = 2. The panel at z 4 lies beyond it, so forward is
     // +z.
-    ExpectNear(panel->transform().forward(), {0, 0, 1});
+    ExpectPanelForward({0, 0, 1});
     look->rotationOffset = {0, 90, 0};
     look->Apply();
     // The 90 degrees about y carry that +z round to +x.
-    ExpectNear(panel->transform().forward(), {1, 0, 0});
+    ExpectPanelForward({1, 0, 0});
 }
 
 TEST_F(LookAtTest, NothingToLookAtLeavesTheRotation) {
     Quaternion start = Quaternion::Euler(0, 30, 0);
     panel->transform().SetRotation(start);
     GameObject* gone = h.world().CreateGameObject("gone");
-    GameObject* here = h.world().CreateGameObject("here");
-    here->transform().SetPosition(panel->transform().position());
+    GameObject* here = MakeObject("here", panel->transform().position());
     // The order matters below: gone is source 0, here is 1 and the camera is 2. Destroying gone
     // must not shift the others, since they are addressed by index afterwards.
     look->AddSource({gone, 1});
@@ -88,18 +103,14 @@
     // still.
     look->constraintActive = false;
     Destroy(gone);
-    h.Step();
-    EXPECT_EQ(panel->transform().rotation(), start);
+    ExpectStepKeeps(start, "the constraint is inactive");
 
     look->constraintActive = true;
     look->RemoveSource(2);
-    h.Step();
-    EXPECT_EQ(panel->transform().rotation(), start) << "only a weightless source is left";
+    ExpectStepKeeps(start, "only a weightless source is left");
     // The source now has weight, but the distance to it is zero and gives no direction to face.
-    // The rotation must stay exactly as it was, not merely close to it.
     look->SetSource(1, {here, 1});
-    h.Step();
-    EXPECT_EQ(panel->transform().rotation(), start) << "the source sits on the object";
+    ExpectStepKeeps(start, "the source sits on the object");
 }
 
 }  // namespace
